Some software writes characters above U+FFFF, such as emoji, as two surrogates of three bytes each (CESU-8) instead of one four-byte UTF-8 sequence. Today `utf8ToUtf16` turns such a character into six Windows-1252 characters, and a single one makes `toDisplayUtf8` misread the accented letters around it too. Both functions should recognise a complete pair and yield the intended character, so that titles and tags stay readable. Other malformed input should still be read as Windows-1252. File names must keep their exact bytes through `pathToUtf16` and `utf16ToPath`, and such a pair still does not count as valid UTF-8.

CESU-8 encodes a code point above U+FFFF by first splitting it into a UTF-16 surrogate pair and then writing each surrogate as a three-byte sequence. UTF-8 forbids encoded surrogates, so the strict decoder is right to refuse these bytes. The trouble lies in what happens after the refusal. `utf8Walk` hands `invalid` exactly one byte and then does `++pos`, so the callback has no means of noticing that the byte begins something meaningful.

U+1F600 shows the effect. Its surrogates are D83D and DE00, so its CESU-8 form is ED A0 BD ED B8 80. Under the present lines `utf8ToUtf16` passes every one of these bytes through `windows1252ToCodePoint` and yields the six units 00ED 00A0 00BD 00ED 00B8 20AC. With the new callback the same input yields the two units D83D DE00, which is the correct UTF-16 for that character.

`toDisplayUtf8` suffers more, because it decides for the whole text. If `isValidUtf8` fails, every byte is read as Windows-1252, including the bytes of valid sequences. Take C3 A9 followed by the six bytes above: the é is perfectly good UTF-8, yet it comes out as Ã and ©, followed by six more wrong characters. After the change the result is C3 A9 F0 9F 98 80. This matters in practice, since the tag reader sends tag text through this function and the iTunes library reader converts track names with `utf8ToUtf16`.

The obvious shortcut is to make `utf8SequenceLength` accept the pair, but I reject it. That function and `isValidUtf8` promise well-formed UTF-8 to their callers, and a pair is not that. `toDisplayUtf8` would also return the six bytes unchanged, because it hands back whatever `isValidUtf8` accepts. The tolerance therefore belongs in the two conversions that are meant for human-readable text, not in the validator.

The walk itself needs only a slightly richer contract. I let `invalid` receive the text and the position, and return how many bytes it has dealt with. The Windows-1252 reading returns 1, as does the path reading, and a recognised pair returns `kSurrogatePairBytes`. Since no callback returns 0, the loop always advances. The alternative is to recognise pairs inside `utf8Walk` directly, but that would impose the new reading on `pathToUtf16` as well.

The path conversion must not get it. `pathToUtf16` maps each undecodable byte to a lone low surrogate so that `utf16ToPath` can restore it. If it joined the pair, the way back would produce F0 9F 98 80 in place of ED A0 BD ED B8 80, which names a different file. Its callback therefore still takes one byte at a time, and the example gives DCED DCA0 DCBD DCED DCB8 DC80 both before and after. I note the reason in the comment there, because the difference between the two callbacks could otherwise look like an oversight.

Recognition has to be strict. `startsSurrogatePair` requires all six bytes to be present, a lead byte ED in both halves, a second byte of A0 to AF in the first half and of B0 to BF in the second, and a continuation byte at the end of each. This makes the first half a high surrogate and the second a low one. A lone half, two halves in the wrong order or a pair cut short fails the test and keeps the Windows-1252 reading. Genuine Windows-1252 text could contain these six bytes, but they would spell í, a no-break space, ½, í, ¸ and €, which is very unlikely in a real title.

When a pair is found, `utf8ToUtf16` needs no surrogate arithmetic. Each half already decodes to a UTF-16 unit, so `decodeAt` with a length of 3 followed by `appendUtf16` writes it as it stands. The comment on `decodeAt` currently says that it decodes a valid sequence whose length comes from `utf8SequenceLength`. That would no longer hold, so I reword it to state what the caller must have checked.

For `toDisplayUtf8` I add a second question after the validity check: is the text valid UTF-8 apart from such pairs? If so, going through `utf8ToUtf16` and back through `utf16ToUtf8` rewrites each pair as a four-byte sequence and keeps the rest. The detour costs a temporary string, but only for texts that contain pairs. If any other invalid byte is present, the whole text is still read as Windows-1252, so a lone E9 still becomes C3 A9.

Tests should pin both results for the U+1F600 example, alone and after a valid é. They should also check that a lone high half, a reversed pair and a pair missing its last byte keep their present output, that `isValidUtf8` still rejects the six bytes, and that the path round trip returns them unchanged. The comments in the public header describe the Windows-1252 fallback without this exception, so they deserve a follow-up.

@@ -4,7 +4,8 @@
  * utf8Walk and utf16Walk convert code points and hand each undecodable byte or lone surrogate to a
  * callback chosen by the caller. utf8ToUtf16 reads such bytes as Windows-1252 and utf16ToUtf8
  * writes U+FFFD, while the path pair maps a bad byte to a low surrogate and back, so that a file
- * name survives the round trip.
+ * name survives the round trip. The conversions for display text, utf8ToUtf16 and toDisplayUtf8,
+ * also accept a surrogate pair encoded as two three-byte sequences (CESU-8).
  */
 #include "zarvell/text.h"
 
@@ -53,7 +54,8 @@
   }
 }
 
-// Decodes the valid sequence of `len` bytes at text[pos] (len from utf8SequenceLength).
+// Decodes the sequence of `len` bytes at text[pos]. The caller has checked that the lead byte fits
+// `len` and that continuation bytes follow; the value may still be overlong or a surrogate.
 char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t len) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   switch (len) {
@@ -110,8 +112,33 @@
 
 namespace {
 
-// Walks UTF-8 text, appending each valid sequence's code point as UTF-16; a byte that
-// starts no valid sequence is handed to `invalid`, which appends what stands for it.
+// Two surrogates of three bytes each.
+constexpr std::size_t kSurrogatePairBytes = 6;
+
+// True when text[pos] starts a high and a low surrogate encoded as three bytes each, the CESU-8
+// form of a code point above U+FFFF. Example: ED A0 BD ED B8 80 holds D83D DE00, so U+1F600.
+bool startsSurrogatePair(std::string_view text, std::size_t pos) {
+  if (pos + kSurrogatePairBytes > text.size()) return false;
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  // The second byte tells the halves apart: A0-AF gives D800-DBFF and B0-BF gives DC00-DFFF.
+  return at(0) == 0xED && (at(1) & 0xF0) == 0xA0 && (at(2) & 0xC0) == 0x80 && at(3) == 0xED &&
+         (at(4) & 0xF0) == 0xB0 && (at(5) & 0xC0) == 0x80;
+}
+
+// True when the text is well-formed UTF-8 apart from such pairs.
+bool isUtf8WithSurrogatePairs(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t len = utf8SequenceLength(text, pos);
+    if (len == 0 && startsSurrogatePair(text, pos)) len = kSurrogatePairBytes;
+    if (len == 0) return false;
+    pos += len;
+  }
+  return true;
+}
+
+// Walks UTF-8 text, appending each valid sequence's code point as UTF-16; a position where no
+// valid sequence starts is handed to `invalid`, which appends what stands for the bytes there and
+// returns how many of them it covered.
 template <typename Invalid>
 std::u16string utf8Walk(std::string_view text, Invalid invalid) {
   std::u16string out;
@@ -120,10 +147,9 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t len = utf8SequenceLength(text, pos);
     if (len == 0) {
-      // Only one byte is consumed, so decoding resumes at the next byte, which may start a valid
-      // sequence.
-      invalid(out, static_cast<unsigned char>(text[pos]));
-      ++pos;
+      // The callback covers at least one byte, so the walk advances; decoding resumes right behind
+      // the covered bytes, where a valid sequence may start.
+      pos += invalid(out, text, pos);
     } else {
       appendUtf16(out, decodeAt(text, pos, len));
       pos += len;
@@ -161,16 +187,26 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  return utf8Walk(text, [](std::u16string& out, unsigned char byte) {
-    appendUtf16(out, windows1252ToCodePoint(byte));
+  return utf8Walk(text, [](std::u16string& out, std::string_view in, std::size_t pos) {
+    if (startsSurrogatePair(in, pos)) {
+      // Each half decodes to the UTF-16 unit that belongs in the output.
+      appendUtf16(out, decodeAt(in, pos, 3));
+      appendUtf16(out, decodeAt(in, pos + 3, 3));
+      return kSurrogatePairBytes;
+    }
+    appendUtf16(out, windows1252ToCodePoint(static_cast<unsigned char>(in[pos])));
+    return std::size_t{1};
   });
 }
 
 std::u16string pathToUtf16(std::string_view bytes) {
-  return utf8Walk(bytes, [](std::u16string& out, unsigned char byte) {
+  return utf8Walk(bytes, [](std::u16string& out, std::string_view in, std::size_t pos) {
     // ASCII is always valid, so the byte here is at least 0x80 and the unit falls in
-    // 0xDC80–0xDCFF; 0xFF becomes 0xDCFF.
+    // 0xDC80–0xDCFF; 0xFF becomes 0xDCFF. An encoded surrogate pair is not joined here: it would
+    // come back as a four-byte sequence and name another file.
+    const auto byte = static_cast<unsigned char>(in[pos]);
     out.push_back(static_cast<char16_t>(0xDC00 + byte));  // kept for the way back
+    return std::size_t{1};
   });
 }
 
@@ -186,9 +222,11 @@
 }
 
 std::string toDisplayUtf8(std::string_view text) {
-  // Valid UTF-8 comes back unchanged. Otherwise every byte is read as Windows-1252, including the
-  // bytes of valid sequences, so a lone 0xE9 becomes C3 A9.
+  // Valid UTF-8 comes back unchanged. If encoded surrogate pairs are its only flaw, each becomes a
+  // four-byte sequence. Otherwise every byte is read as Windows-1252, including the bytes of valid
+  // sequences, so a lone 0xE9 becomes C3 A9.
   if (isValidUtf8(text)) return std::string(text);
+  if (isUtf8WithSurrogatePairs(text)) return utf16ToUtf8(utf8ToUtf16(text));
   std::string out;
   for (unsigned char byte : text) appendUtf8(out, windows1252ToCodePoint(byte));
   return out;
